The channel benchmark always runs the same seven instances, and its routing points always come from one built-in seed. Trying another size, or checking that a routing result is not an accident of one set of points, means changing the source and rebuilding. Let the command line ask for a single instance: `matrix rows cols rowSum colSum` or `routing inner mode [seed]`. A routing line run with a non-standard seed should show that seed. Arguments that do not describe a usable instance, ignored today, should give a usage message and exit status 2. A run without arguments must print the same lines as today.

Today main takes no parameters. It calls matrix three times, with 8x8, 9x9 and 10x8, and then loops over inner sizes 6 and 8 and modes 0 and 2 for routing. That makes seven instances, fixed at compile time, and anything typed after the program name is silently ignored. The functions themselves are already general, because matrix takes its sizes and sums as parameters and routing takes inner and mode. Only the way in from outside is missing.

The seed is a second restriction. routing constructs its generator as rng(41), so every routing figure for a given size rests on one set of points and windows. Comparing mode 0 with mode 2 on a single random instance says little, because one lucky layout can favour either mode. To look at another layout I need the seed as a parameter, with 41 kept as its default so that the standard calls in main draw exactly the same numbers.

I choose positional arguments that begin with the model name, because "matrix" and "routing" are already the words printed in the first column. Environment variables would be less visible. Turning the standard set into a longer list of seeds would change the default output and make every run longer. Without arguments, main falls through to the same calls in the same order, so anything that reads the default output still gets the same lines, apart from measured times.

The values need checking before a model is built, since the engine reports bad arguments by stopping the program. QrcPath accepts only modes 0 and 2 and reports error 44 for any other mode, so routingCase rejects those first. readInt also insists that the whole text is a number within given bounds. An empty string, "8x" or a value out of range is therefore refused instead of being read as 0 or cut short. I cap rows, cols and inner at 100, which is already far beyond what a full enumeration can probably finish, and which keeps rows * cols small.

For the matrix, the bounds on each sum are not enough. The ones counted by rows and the ones counted by columns must agree, so rows * rowSum has to equal cols * colSum. Otherwise no matrix exists, and some such cases could fail while the constraints are still being added, outside any search. When the two totals agree, a matrix with those sums exists, and its rows and columns can be sorted into lexicographic order, so correct propagation has no reason to fail at that point. The standard instances meet the condition: 10x8 with sums 4 and 5 gives 40 on both sides.

Take `channel matrix 8 8 3 4`. At present the arguments are ignored and all seven standard instances run. With the new code, both sums are within their bounds, but 8 * 3 is 24 and 8 * 4 is 32, so matrixCase returns false, the usage text goes to standard error and the exit status is 2. With `channel matrix 6 6 3 3` both products are 18, and exactly one line is printed, labelled "6x6 3/3".

Now take `channel routing 7 2 5`. Today this again runs the standard set, with seed 41 throughout. With the new code it runs a single instance with n = 7 + 4 = 11 nodes in mode 2, its points drawn from seed 5, and the label reads "11 nodes m2 s5". The suffix matters because two saved lines with different seeds would otherwise look like the same instance with contradictory counts. With seed 41, given or defaulted, the label stays "11 nodes m2", so the standard lines keep their text. The longest possible label, "104 nodes m2 s2147483647", still fits the 32-byte buffer.

The comment above the generator speaks of a fixed seed, which stops being true, so it has to say that the seed decides the points for a given inner and that both modes therefore share them. The draw order of coordinates and then windows stays as it is, and the warning about reordering still holds.

One risk remains with free seeds. A window is at least 250 wide and opens at most at 199, so most layouts should probably leave room for two paths, but I have not shown that for every seed. If mode 2 finds a contradiction while QrcPath is being added, the engine probably stops with its own error instead of printing a line with 0 solutions. I accept that for a benchmark, though it should be checked by trying a range of seeds.

A test should pin down that the run without arguments gives the same labels, solutions, nodes and fails as before, and that `routing 6 0` and `routing 6 0 41` agree with the standard 10-node line for mode 0. It should also check that both modes count the same solutions for another seed, which is what I expect from the two formulations. Finally, mode 1, a missing argument, an unknown model and unequal matrix totals should each give status 2 and print nothing on standard output.

@@ -4,9 +4,16 @@
 // the distances, every node has a time window; the routes are enumerated in
 // mode 0 (with all-different over the successors) and mode 2. Prints
 // solutions, nodes (choice points), fails and seconds.
+//
+// Without arguments the standard instances are run. One instance of choice:
+//   channel matrix rows cols rowSum colSum
+//   channel routing inner mode [seed]
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "labelling.h"
@@ -14,6 +21,18 @@
 #include "qroext.h"
 
 namespace {
+
+// The seed of the standard routing instances.
+const int kStandardSeed = 41;
+
+// Reads a whole argument as a decimal number in [lo, hi]; false when it is not one.
+bool readInt(const char* text, int lo, int hi, int& value) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) return false;
+  value = static_cast<int>(v);
+  return true;
+}
 
 void report(const char* model, const char* variant, const QrcManager& mgr,
             const QrcIntVarArray& vars) {
@@ -56,6 +75,17 @@
   mgr.end();
 }
 
+// Runs the matrix given by four arguments; false when they describe none. Rows and columns must
+// count the same number of ones, else there is no such matrix.
+bool matrixCase(char** args) {
+  int rows, cols, rowSum, colSum;
+  if (!readInt(args[0], 1, 100, rows) || !readInt(args[1], 1, 100, cols)) return false;
+  if (!readInt(args[2], 0, cols, rowSum) || !readInt(args[3], 0, rows, colSum)) return false;
+  if (rows * rowSum != cols * colSum) return false;
+  matrix(rows, cols, rowSum, colSum);
+  return true;
+}
+
 class Distances : public QrcPathTransitI {
  public:
   explicit Distances(const std::vector<std::vector<double>>& d) : _d(d) {}
@@ -67,12 +97,13 @@
   std::vector<std::vector<double>> _d;
 };
 
-void routing(int inner, int mode) {
+void routing(int inner, int mode, int seed = kStandardSeed) {
   // There are p = 2 paths over n = inner + 4 nodes, so inner = 6 gives 10 nodes.
   const int p = 2, n = inner + 2 * p;
-  // The fixed seed gives each mode the same points. The windows are drawn from the same generator
-  // after the coordinates, so reordering these draws changes every instance.
-  std::mt19937_64 rng(41);
+  // For a given inner the seed alone decides the points, so each mode gets the same ones. The
+  // windows are drawn from the same generator after the coordinates, so reordering these draws
+  // changes every instance.
+  std::mt19937_64 rng(seed);
   std::vector<double> x, y;
   for (int i = 0; i < n; ++i) {
     x.push_back(static_cast<double>(rng() % 100));
@@ -97,14 +128,36 @@
   if (mode == 0) mgr.add(QrcAllDiff(next));
   mgr.add(QrcPath(next, t, &transit, p, mode));
   char variant[32];
-  std::snprintf(variant, sizeof variant, "%d nodes m%d", n, mode);
+  // Only another seed than the standard one is shown.
+  if (seed == kStandardSeed)
+    std::snprintf(variant, sizeof variant, "%d nodes m%d", n, mode);
+  else
+    std::snprintf(variant, sizeof variant, "%d nodes m%d s%d", n, mode, seed);
   report("routing", variant, mgr, next);
   mgr.end();
 }
 
+// Runs the routing given by two or three arguments; false when they describe none.
+bool routingCase(int count, char** args) {
+  int inner, mode, seed = kStandardSeed;
+  if (!readInt(args[0], 1, 100, inner) || !readInt(args[1], 0, 2, mode) || mode == 1) return false;
+  if (count > 2 && !readInt(args[2], 0, INT_MAX, seed)) return false;
+  routing(inner, mode, seed);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    const std::string model = argv[1];
+    if (model == "matrix" && argc == 6 && matrixCase(argv + 2)) return 0;
+    if (model == "routing" && (argc == 4 || argc == 5) && routingCase(argc - 2, argv + 2)) return 0;
+    std::fprintf(stderr,
+                 "usage: channel [matrix rows cols rowSum colSum | routing inner mode [seed]]\n"
+                 "  rows * rowSum must equal cols * colSum; mode is 0 or 2\n");
+    return 2;
+  }
   matrix(8, 8, 3, 3);
   matrix(9, 9, 3, 3);
   matrix(10, 8, 4, 5);
